The hostile workbook tests read nearly everything through the call that collects the whole sheet. When a workbook is refused, they check the reason but never look at the rows. A reader that hands over good rows before it meets the damage would therefore pass, although the reader promises to hand over nothing unless the whole sheet could be read.

The tests should hold refused workbooks to that promise, including sheets damaged after good rows. The same workbooks should also be read row by row from bytes, with matching results. It should also be pinned that a handler which stops the reading gets no further row.

The helper `expectRefused` is where the gap sits. It declares `rows`, passes it to `read`, then checks that the call returns false and that `error` contains the expected text. Nothing ever looks at `rows` afterwards. A reader that collects half a sheet, fails, and leaves that half behind satisfies the helper just as well as one that leaves nothing.

This matters because the contract in `Workbook.h` is explicit. `readWorksheet` says that `*rows` holds nothing on failure, and `forEachRow` says that nothing is handed over unless the whole sheet could be read. A caller that acts on rows as they arrive depends on the second promise, because it cannot take back what it has already done with them. Hostile files are the natural place to check both, since they are what makes a read fail.

The two promises need different observations. For `readWorksheet` I look at the list after the call, and I start it with one row, `stale`. If the list started empty, the check would pass even when a failing call never touched it. With the stale row in place, an empty list afterwards means that the call really cleared it, which is what holding nothing on failure has to mean for a caller that reuses a list.

Looking at that list says nothing about when rows are handed over, however. An implementation could append rows as it goes and clear the list once it fails, and `readWorksheet` would look perfect. The handler has to be watched directly, so I add a helper, `readBytes`, that gathers each row the handler receives. Its handler always returns true and never clears anything, so a row handed over too early stays in the list for the check to find.

I run that helper through `forEachRowInBytes` rather than through `forEachRow` on a saved file. `read` already covers the path side, and the reader's declaration describes the bytes variant as the same reading for a file already in memory. Going through it adds a second entry point to the cases without repeating the first. `compoundFile(biff)` returns a temporary, which binds to the rvalue parameter with no explicit move.

I compare the refusal reason with `contains` on both ways and do not demand that the two messages are identical. `forEachRow` may report a file that cannot be read in a different sentence, while the bytes variant holds the reader's own words only. For these cases the expected fragment is the reader's own wording, so it should appear in both, and asking for full equality would pin more than the tests need.

The existing column case, `mulRk(0, 250, {2, 2, 2, 2, 2, 2, 2})`, has its damage in the very first record, so there is no earlier row that could leak. I therefore want a sheet with `number(0, 0, 1)` and `number(1, 0, 2)` ahead of the damage. Suppose a reader hands over rows as it parses them. Under the present helper this sheet passes as long as the reason is right. Under the new one `handed` would contain the rows `1` and `2`, and `EXPECT_TRUE(handed.isEmpty())` fails.

I use two kinds of damage behind those good rows, because they are likely to be noticed at different stages. One is a text cell of 8990 characters, which exceeds the 8224 bytes a record may have and concerns the record itself. The other is seven values starting at column index 250, where the last one has index 256 and so is column 257 of only 256. That record is well formed, and the fault shows up when its values are placed.

The successful cases deserve the same two ways, so `expectRows` reads a workbook with both helpers and compares each result with one expected table. The old formula test then expects the single row `2.5`, `总计` from either way, and the test with cells out of order expects its three padded rows, with `7` replacing the earlier `1`. The helper uses `EXPECT_TRUE` where those tests have `ASSERT_TRUE`. No check is lost, because the comparison still runs after a failed read and simply reports a second failure.

The handler check in the out-of-order test is weaker than it looks. Its lambda ignores the row and stops at the first call, so it proves that the reason `stopped` comes back unchanged but not which rows were delivered. I let the handler accept the first row and stop at the second, recording both. The recorded rows must be exactly `7` with two empty texts and then two empty texts with `2`. The third row, which holds `3`, must never arrive, and a reader that ignored the false return would record it.

The shared string test keeps its direct call to `read`, because it needs the rows themselves to compare the `constData` pointers of the long text. I repeat that pointer comparison on rows gathered one by one. Appending a `QStringList` shares its strings implicitly, so the two cells should still point at the same characters if the reader holds the text once. The gathered rows must also equal the collected ones, which covers strings that start in or run over between the parts of the table on the bytes side.

All of this rests on what the reader already promises, so no production code has to move with it. The comment that opens the tests says that each workbook is read correctly or refused with a reason, and I extend it to say that a refusal hands over no row. Whoever adds the next hostile workbook then gets both ways checked just by calling `expectRows` or `expectRefused`.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Workbooks that claim more than they hold, or use the format's corners: each is read correctly or
-// refused with a reason, and reading one never costs what it claims.
+// refused with a reason and without handing over a single row, and reading one never costs what it
+// claims.
 namespace {
 
 using namespace XlsHandBuilt;
@@ -25,11 +26,43 @@
         return Xls::readWorksheet(save(biff), u("Sheet1"), rows, error);
     }
 
+    // Reads the workbook from its bytes, gathering in *rows each row the handler receives.
+    bool readBytes(const QByteArray &biff, Xls::Rows *rows, QString *error) {
+        return Xls::forEachRowInBytes(
+            compoundFile(biff), u("Sheet1"),
+            [rows](const QStringList &row, QString *) {
+                rows->append(row);
+                return true;
+            },
+            error);
+    }
+
+    // The same rows come collected from a file and one by one from bytes.
+    void expectRows(const QByteArray &biff, const Xls::Rows &expected) {
+        Xls::Rows rows;
+        QString error;
+        EXPECT_TRUE(read(biff, &rows, &error)) << error.toStdString();
+        EXPECT_EQ(rows, expected);
+
+        Xls::Rows handed;
+        error.clear();
+        EXPECT_TRUE(readBytes(biff, &handed, &error)) << error.toStdString();
+        EXPECT_EQ(handed, expected);
+    }
+
+    // Refused either way with the reason; no row is left in the list and none reaches the handler.
     void expectRefused(const QByteArray &biff, const QString &expected) {
-        Xls::Rows rows;
+        Xls::Rows rows = {{u("stale")}};
         QString error;
         EXPECT_FALSE(read(biff, &rows, &error));
         EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        EXPECT_TRUE(rows.isEmpty());
+
+        Xls::Rows handed;
+        error.clear();
+        EXPECT_FALSE(readBytes(biff, &handed, &error));
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        EXPECT_TRUE(handed.isEmpty());
     }
 
     static QByteArray withSheet(const QByteArray &records) {
@@ -63,33 +96,43 @@
     // Both formula records get the old record id 0x0406.
     cells[1] = '\x04';
     cells[formulaNumber(0, 0, 2.5).size() + 1] = '\x04';
-    Xls::Rows rows;
-    QString error;
-    ASSERT_TRUE(read(withSheet(cells), &rows, &error)) << error.toStdString();
-    EXPECT_EQ(rows, Xls::Rows({{u("2.5"), u("总计")}}));
+    expectRows(withSheet(cells), {{u("2.5"), u("总计")}});
 }
 
 TEST_F(XlsHostileFile, CellsOutOfOrderComeRowByRowAndTheLaterValueWins) {
     const QByteArray cells = number(2, 1, 3) + number(0, 0, 1) + rk(1, 2, 2 << 2 | 2) + number(0, 0, 7);
-    Xls::Rows rows;
+    expectRows(withSheet(cells), {{u("7"), u(""), u("")}, {u(""), u(""), u("2")}, {u(""), u("3"), u("")}});
+
+    // A handler's reason is passed on as it is, and no row follows the one it stopped at.
+    Xls::Rows handed;
     QString error;
-    ASSERT_TRUE(read(withSheet(cells), &rows, &error)) << error.toStdString();
-    EXPECT_EQ(rows, Xls::Rows({{u("7"), u(""), u("")}, {u(""), u(""), u("2")}, {u(""), u("3"), u("")}}));
-
-    // A handler's reason is passed on as it is.
-    error.clear();
     EXPECT_FALSE(Xls::forEachRow(
         save(withSheet(cells)), u("Sheet1"),
-        [](const QStringList &, QString *reason) {
+        [&handed](const QStringList &row, QString *reason) {
+            handed.append(row);
+            if (handed.size() < 2)
+                return true;
             *reason = u("stopped");
             return false;
         },
         &error));
     EXPECT_EQ(error, u("stopped"));
+    EXPECT_EQ(handed, Xls::Rows({{u("7"), u(""), u("")}, {u(""), u(""), u("2")}}));
 }
 
 TEST_F(XlsHostileFile, ValuesBeyondTheLastColumnAreRefused) {
     expectRefused(withSheet(mulRk(0, 250, {2, 2, 2, 2, 2, 2, 2})), u("column 257 of only 256"));
+}
+
+TEST_F(XlsHostileFile, DamageAfterGoodRowsHandsNoneOfThemOver) {
+    const QByteArray good = number(0, 0, 1) + number(1, 0, 2);
+
+    // A record that is too long in itself.
+    const QByteArray label = u16(2) + u16(0) + u16(15) + string16(QString(8990, u'x'), false);
+    expectRefused(withSheet(good + record(0x0204, label)), u("more than the 8224"));
+
+    // A sound record whose last value has no column to go to.
+    expectRefused(withSheet(good + mulRk(2, 250, {2, 2, 2, 2, 2, 2, 2})), u("column 257 of only 256"));
 }
 
 TEST_F(XlsHostileFile, SharedStringsAreFoundInAnyPartOfTheTable) {
@@ -108,6 +151,13 @@
               Xls::Rows({{u("last"), longText, u("second"), u("first")}, {longText, u(""), u(""), u("")}}));
     // A long text used by many cells is held once, however many rows keep it.
     EXPECT_EQ(rows[0][1].constData(), rows[1][0].constData());
+
+    // The same holds for rows handed over one by one.
+    Xls::Rows handed;
+    error.clear();
+    ASSERT_TRUE(readBytes(stream(book), &handed, &error)) << error.toStdString();
+    EXPECT_EQ(handed, rows);
+    EXPECT_EQ(handed[0][1].constData(), handed[1][0].constData());
 }
 
 } // namespace
